The report search skips a make folder when the letter case of its name differs from the built-in spelling and the file system is case-sensitive. For example, a "DIFF" folder copied from another machine is passed over without a word, so its reports look as if they did not match. Make folders under Logs should be searched whatever the letter case of their names. Their reports should still be listed under the built-in spelling, in the present make order. If several spellings exist side by side, search each real folder once per make, with the built-in spelling first.

After the Logs folder itself, SearchReportFiles goes through kSearchedMakeFolders, joins each name to logsFolder and asks fs::is_directory whether the result exists. The comparison of names is therefore left to the file system. Where the file system ignores letter case, a folder "DIFF" answers to "Diff". Where it is case-sensitive, the same folder does not exist as far as this loop is concerned.

The failure is silent. When is_directory returns false, the loop moves on to the next make, and nothing in the outcome records that a folder was passed over. The user sees fewer hits and has no reason to suspect the folder name. This also sits badly with the rest of the search, because IsReportName accepts ".txt" in any letter case through SameTextAscii, and the reports are sorted by their upper-cased names.

Take a Logs folder on a case-sensitive file system that holds "DIFF/brake.txt" and no other make folder, and search for "brake". Today logsFolder / "Diff" is not a directory, so that report is never looked at and adds nothing to outcome.found. With the new behaviour the listing of Logs yields "DIFF", SameTextAscii matches it to "Diff", and onFound receives the entry "Diff\brake.txt" with a path that leads through the real "DIFF" folder.

Probing a few likely spellings, such as all upper case and all lower case, would be shorter, but it would still miss mixed forms. Listing Logs and comparing names with SameTextAscii covers any spelling. I list the folder once for all makes and not once per make, because Logs also holds the loose reports and can be large. That is one extra pass over the directory per search, with a cheap name comparison for each of its entries. A stat is needed only for names that match a make.

I still try logsFolder / make first, before any listed spelling. This keeps the path handed to onFound exactly as it is today wherever the direct probe already succeeds, including a case-insensitive file system where the folder on disk is spelled differently. It also means that a Logs folder which can be entered but not listed still has its exactly named make folders searched, as it does now.

The two sources overlap, so duplicates need care. The listing returns "Diff" again after the direct probe has found it, and on a case-insensitive system it may return "DIFF" for the very same directory. Comparing the path texts would not catch the second case, so I use fs::equivalent, which compares the directories themselves. It also covers someone who has worked around the problem with a link "diff" pointing at "Diff": the reports there are not listed twice. I limit the check to folders of the same make, because two different makes that lead to one directory are both searched today, and that should stay so.

On a case-sensitive system "Diff" and "diff" can both be real folders. Each is then searched, the built-in spelling first and the others in a fixed order. Directory order is unspecified, so the listed folders have to be sorted, and the comparison in ReportsIn already does what is needed: upper-cased names first, then the exact names as a tie-break. I move that comparison into a small helper used by both places, which leaves the order of the reports unchanged.

The entry text keeps the built-in make name as its prefix, whatever the folder is called on disk. A case-insensitive system gives that text today, so the list looks the same on both kinds of system. The cost is that "Diff/brake.txt" and "diff/brake.txt" both appear as "Diff\brake.txt". I accept this because every FoundReport also carries its own path, and the main window keeps the found paths, so the two hits probably remain distinct when one is opened.

Cancellation needs a small rearrangement. If the search is cancelled while it is in the Logs folder, there is no point in listing that folder again, so I return the outcome straight away. Inside the loop the flag is checked after each folder, which stops the loop at the same point as the present check at the top of the next round. A regular file called "diff" is still no make folder, because is_directory decides on every candidate. Links to directories still count, as they do in the present probe.

A test should create "DIFF/brake.txt" under Logs and expect one hit with the entry "Diff\brake.txt"; that expectation holds on either kind of file system. A second test, for case-sensitive systems only, should create both "Diff" and "diff" with a report in each and pin two hits with the path under "Diff" first. A third should make "diff" a link to "Diff" and expect a single hit. It is also worth checking that a plain file with a make's name is ignored.

@@ -1,6 +1,7 @@
 /*
  * Finds reports by file name or by content under a Logs folder. SearchReportFiles takes the sorted
- * list from ReportsIn, first for the Logs folder and then for the make folders that exist, and
+ * list from ReportsIn, first for the Logs folder and then for the make folders that exist (their
+ * names count in any letter case), and
  * reads a file only when its name does not match. Hits go to a callback as they occur, and the
  * cancel flag is read between steps, so a search can end early with the count so far.
  */
@@ -28,6 +29,53 @@
     return Length(name) >= 4 && SameTextAscii(CopyFrom(name, Length(name) - 3), ".txt");
 }
 
+// Directory order is unspecified. Names equal but for case fall back to an exact comparison,
+// which keeps the order the same from run to run.
+void SortByName(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string ua = UpperCaseAscii(a.filename().string()), ub = UpperCaseAscii(b.filename().string());
+        return ua != ub ? ua < ub : a.filename().string() < b.filename().string();
+    });
+}
+
+struct MakeFolder {
+    std::string make;   // as kSearchedMakeFolders spells it
+    fs::path path;      // the folder, which may be spelled in another letter case
+};
+
+// The make folders that exist under the Logs folder, in the order of kSearchedMakeFolders. The
+// letter case of a folder's name does not matter, even where the file system is case-sensitive.
+std::vector<MakeFolder> MakeFoldersIn(const fs::path& logsFolder) {
+    // One listing serves all makes, as the Logs folder can hold many reports.
+    std::vector<fs::path> listed;
+    std::error_code ec;
+    fs::directory_iterator it(logsFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::any_of(std::begin(kSearchedMakeFolders), std::end(kSearchedMakeFolders),
+                        [&](const char* make) { return SameTextAscii(name, make); }))
+            listed.push_back(it->path());
+    }
+    SortByName(listed);
+
+    std::vector<MakeFolder> folders;
+    for (const char* make : kSearchedMakeFolders) {
+        // The usual spelling comes first and does not depend on the listing.
+        std::vector<fs::path> candidates{logsFolder / make};
+        for (const fs::path& p : listed)
+            if (SameTextAscii(p.filename().string(), make)) candidates.push_back(p);
+        for (const fs::path& candidate : candidates) {
+            if (!fs::is_directory(candidate, ec)) continue;
+            // Two spellings can lead to one folder: through a link, or where case is ignored.
+            const bool known = std::any_of(folders.begin(), folders.end(), [&](const MakeFolder& f) {
+                return f.make == make && fs::equivalent(f.path, candidate, ec);
+            });
+            if (!known) folders.push_back({make, candidate});
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> ReportsIn(const fs::path& folder) {
@@ -42,12 +90,7 @@
         if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
         if (IsReportName(it->path())) reports.push_back(it->path());
     }
-    // Directory order is unspecified. Names equal but for case fall back to an exact comparison,
-    // which keeps the order the same from run to run.
-    std::sort(reports.begin(), reports.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string ua = UpperCaseAscii(a.filename().string()), ub = UpperCaseAscii(b.filename().string());
-        return ua != ub ? ua < ub : a.filename().string() < b.filename().string();
-    });
+    SortByName(reports);
     return reports;
 }
 
@@ -134,12 +177,12 @@
         }
     };
     searchFolder(logsFolder, "");
-    for (const char* make : kSearchedMakeFolders) {
+    if (outcome.cancelled) return outcome;
+    for (const MakeFolder& folder : MakeFoldersIn(logsFolder)) {
+        searchFolder(folder.path, folder.make + "\\");
         // The return in searchFolder leaves only that lambda, so the loop over the folders has to
         // stop itself.
         if (outcome.cancelled) break;
-        const fs::path folder = logsFolder / make;
-        if (fs::is_directory(folder, ec)) searchFolder(folder, std::string(make) + "\\");
     }
     return outcome;
 }
